The music visualizer's status bar is tested one state at a time. An audio error shows, clears and offers "Turn off", but no test covers a second error replacing the first, or Ctrl+Alt+V pressed while an error is showing. After a failed switch, the tests stop once the next press succeeds, so a button stuck on "Dismiss" would go unnoticed. The sample spectra also always say that nothing is playing. Please cover these transitions, including an error after the visualizer is switched back on, and keep the present checks as strict as they are.

The status bar has one text element and one button, and `Bar()` reads them together as `text|button`, or gives `hidden` or `none`. Two sources write to that bar: the `music-spectrum` event with its `Error` field, and a refused `SetMusicVisualizer`. Because they share the same two elements, mistakes are most likely when one state follows another. An old text can stay, or the button can keep the label or action of the previous message.

The present spectrum test sends the "Windows audio unavailable" error, waits for the bar to be visible and compares the text. Later it sends an event without an error, waits for the bar to hide, and only then sends "Audio initialization failed". The two errors are therefore always separated by a hidden bar. A page that set its text only when going from hidden to visible would pass those lines, yet it would keep showing an outdated error when the cause changes.

The test of a refused switch has a similar gap at its end. It sets the reply to `null`, presses the shortcut, waits for on, off, on to reach the host, and expects a hidden bar. Nothing is shown in the bar after that. If the button kept the "Dismiss" behaviour from the failure, a later audio error would offer the user a button that only hides the message while capture continues. I extend this test instead of writing a new one, because the failure it has just gone through is exactly the history that matters.

The sample events are also narrow. `Spectrum` writes `"Playing":false` as a fixed part of the JSON, so even the event that clears an error describes silence. `Spectrum("null")` ends in `"Playing":false,"Error":null}`. With an optional second argument, `Spectrum("null", true)` ends in `"Playing":true,"Error":null}`, which is the more natural recovery: the audio is back and something is playing. The default is `false`, so a call with one argument still produces the same JSON as before.

The new cases need the two error texts several times, so I name them `kLost` and `kNoStart` and use them in the existing spectrum test as well. `Js` from the page driver quotes a string as JSON. `Js(kLost)` therefore gives the quoted text that the raw literal held. The expected bar value, `Js(std::string(kLost) + "|Turn off")`, is the same string as the long escaped literal: a quote, the message, a bar, `Turn off` and a closing quote. Neither text contains a quote or a backslash, so no extra escaping changes the comparison.

For the new cases, waiting until the bar is visible is not enough. When `kNoStart` arrives while `kLost` is showing, the bar is already visible, so a wait on `hidden` would return at once and the text could be read too early. `ErrorShows` waits for the whole value instead. With `kLost` in the bar and `kNoStart` sent, it accepts only `kNoStart` with "Turn off" beside it and keeps polling while the old text is there.

`ErrorShows` also sends the event on each poll instead of once. I do this because of the step that switches the visualizer back on. `Sent` returns once the host has the command, and the page may subscribe to the events at a slightly different moment, which I would have to check in the page's code. Only a subscribed page receives an event, so a single one could be lost. Repeating it is harmless, because the events arrive in order and carry the same text, so an extra one cannot bring back an earlier error after a newer event.

I considered moving the existing checks onto this helper too, but I leave them in their present form. They send one event, wait for the bar to be visible, and then require the right text immediately. That is slightly stricter than polling for the final value, and the sharper cases should not cost any of that. Only the spelling of the messages changes in those places, while the waits and comparisons remain.

The first new test goes through the errors in sequence. It switches on, shows `kLost`, replaces it with `kNoStart`, clears the bar with a playing event, and then shows `kNoStart` again. Repeating the same text after a clear is deliberate: a page that remembered the last error and ignored duplicates would leave the bar hidden there. At the end, the host must still have received one switch, since displaying errors should not send commands.

The second new test uses the shortcut while `kLost` is showing. Ctrl+Alt+Shift+V comes first and must leave both the text and the single switch alone. Ctrl+Alt+V then has to send off as the second command and hide the bar, just as the "Turn off" button is expected to send off in the spectrum test. An error that arrives afterwards must not reopen the bar. Finally, a third press sends on again, and `kNoStart` has to appear, so switching off does not silence the bar for good.

I leave out one moment, namely whether the old error may be visible directly after switching back on and before any new event. The existing lines around the refused switch expect a hidden bar after a successful press, but there the message was dismissed first, so they do not settle this case. The test therefore waits for the new error, which has to win in either case, and I make no promise about the interval before it.

The extension of the refused-switch test pins both the label and the action. After on, off, on, the test sends `kLost`, and the bar must read that text with "Turn off" where the failure offered "Dismiss". Clicking the button must then bring the commands to on, off, on, off and hide the bar. If the click only hid the bar, `Sent` would keep seeing three commands and fail after its wait. The opening comment of the tests gains a mention of these transitions, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // MusicSecretTests: the main window's Ctrl+Alt+V in the real page on the
 // scripted host: the first press loads the visualizer and switches it on,
 // quick presses reach the host in order, spectrum errors and a failed
-// switch show in the status bar, and its picture with an audio error.
+// switch show in the status bar, which follows the latest error and the
+// visualizer going off and on, and its picture with an audio error.
 
 #include "Desktop/Tests/Run/MainWindowHarness.hpp"
 
@@ -13,10 +14,15 @@
 constexpr std::string_view kOn = R"({"enabled":true})";
 constexpr std::string_view kOff = R"({"enabled":false})";
 
-std::string Spectrum(std::string_view error_json) {
+// Two audio errors as the host words them.
+constexpr std::string_view kLost = "Windows audio unavailable; retrying: Connection refused (0x80004005)";
+constexpr std::string_view kNoStart = "Audio initialization failed: x (0x80004005)";
+
+std::string Spectrum(std::string_view error_json, bool playing = false) {
   std::string bands;
   for (int band = 0; band < 32; ++band) bands += band == 0 ? "0" : ",0";
-  return R"({"Bands":[)" + bands + R"(],"Playing":false,"Error":)" + std::string(error_json) + "}";
+  return R"({"Bands":[)" + bands + R"(],"Playing":)" + (playing ? "true" : "false") + R"(,"Error":)" +
+         std::string(error_json) + "}";
 }
 
 class MusicSecretTests : public MainWindowHarness {
@@ -33,6 +39,14 @@
     return Page("const bar = document.querySelector('.MusicSecretStatus'); return bar ? (bar.hidden ? 'hidden' : "
                 "bar.querySelector('.MusicSecretText').textContent + '|' + "
                 "bar.querySelector('.MusicSecretButton').textContent) : 'none';");
+  }
+  // Sends spectra with `error` until the bar shows it beside "Turn off".
+  bool ErrorShows(std::string_view error) {
+    const std::string expected = Js(std::string(error) + "|Turn off");
+    return WaitUntil([&] { return Emit("music-spectrum", Spectrum(Js(error))) && Bar() == expected; });
+  }
+  bool BarHides() {
+    return WaitUntil([&] { return Bar() == "\"hidden\""; });
   }
 };
 
@@ -68,9 +82,9 @@
     Reply("SetMusicVisualizer", "null");
     Keys("ctrl+alt+v");
     ASSERT_TRUE(Sent({std::string(kOn)}));
-    ASSERT_TRUE(Emit("music-spectrum", Spectrum(R"x("Windows audio unavailable; retrying: Connection refused (0x80004005)")x")));
+    ASSERT_TRUE(Emit("music-spectrum", Spectrum(Js(kLost))));
     ASSERT_TRUE(PageShows("return document.querySelector('.MusicSecretStatus').hidden;", "false"));
-    EXPECT_EQ(Bar(), "\"Windows audio unavailable; retrying: Connection refused (0x80004005)|Turn off\"");
+    EXPECT_EQ(Bar(), Js(std::string(kLost) + "|Turn off"));
     Advance(50);
     const Shot shot = Screenshot("MainWindowMusicAudioError");
     EXPECT_GT(shot.Colours, 1u);
@@ -78,7 +92,7 @@
     ASSERT_TRUE(Emit("music-spectrum", Spectrum("null")));
     ASSERT_TRUE(PageShows("return document.querySelector('.MusicSecretStatus').hidden;", "true"));
     // "Turn off" switches the visualizer off.
-    ASSERT_TRUE(Emit("music-spectrum", Spectrum(R"x("Audio initialization failed: x (0x80004005)")x")));
+    ASSERT_TRUE(Emit("music-spectrum", Spectrum(Js(kNoStart))));
     ASSERT_TRUE(PageShows("return document.querySelector('.MusicSecretStatus').hidden;", "false"));
     Click(".MusicSecretButton");
     ASSERT_TRUE(Sent({std::string(kOn), std::string(kOff)}));
@@ -87,6 +101,53 @@
     ASSERT_TRUE(Emit("music-spectrum", Spectrum(R"("late")")));
     Advance(100);
     EXPECT_EQ(Bar(), "\"hidden\"");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(MusicSecretTests, TheStatusBarFollowsTheLatestSpectrum) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenMain(Sample()));
+    Reply("SetMusicVisualizer", "null");
+    Keys("ctrl+alt+v");
+    ASSERT_TRUE(Sent({std::string(kOn)}));
+    ASSERT_TRUE(ErrorShows(kLost));
+    // Another error takes the place of the one showing.
+    ASSERT_TRUE(ErrorShows(kNoStart));
+    // Music playing again clears the bar, and the same error can come back.
+    ASSERT_TRUE(Emit("music-spectrum", Spectrum("null", true)));
+    ASSERT_TRUE(BarHides());
+    ASSERT_TRUE(ErrorShows(kNoStart));
+    // The errors themselves switch nothing.
+    Advance(100);
+    EXPECT_EQ(Switches().size(), 1u);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(MusicSecretTests, TheShortcutSwitchesOffWhileAnErrorShows) {
+  const int code = RunPage([&](GtkShell&) {
+    ASSERT_TRUE(OpenMain(Sample()));
+    Reply("SetMusicVisualizer", "null");
+    Keys("ctrl+alt+v");
+    ASSERT_TRUE(Sent({std::string(kOn)}));
+    ASSERT_TRUE(ErrorShows(kLost));
+    // With Shift the error stays and nothing is switched.
+    Keys("ctrl+alt+shift+v");
+    Advance(100);
+    EXPECT_EQ(Bar(), Js(std::string(kLost) + "|Turn off"));
+    EXPECT_EQ(Switches().size(), 1u);
+    // The shortcut does what "Turn off" does; a late error stays out of the bar.
+    Keys("ctrl+alt+v");
+    ASSERT_TRUE(Sent({std::string(kOn), std::string(kOff)}));
+    ASSERT_TRUE(BarHides());
+    ASSERT_TRUE(Emit("music-spectrum", Spectrum(Js(kLost))));
+    Advance(100);
+    EXPECT_EQ(Bar(), "\"hidden\"");
+    // On again, errors show again.
+    Keys("ctrl+alt+v");
+    ASSERT_TRUE(Sent({std::string(kOn), std::string(kOff), std::string(kOn)}));
+    ASSERT_TRUE(ErrorShows(kNoStart));
   });
   EXPECT_EQ(code, 0);
 }
@@ -110,6 +171,11 @@
     Keys("ctrl+alt+v");
     ASSERT_TRUE(Sent({std::string(kOn), std::string(kOff), std::string(kOn)}));
     EXPECT_EQ(Bar(), "\"hidden\"");
+    // Now on, an audio error offers "Turn off" in place of "Dismiss", and the button does it.
+    ASSERT_TRUE(ErrorShows(kLost));
+    Click(".MusicSecretButton");
+    ASSERT_TRUE(Sent({std::string(kOn), std::string(kOff), std::string(kOn), std::string(kOff)}));
+    ASSERT_TRUE(BarHides());
   });
   EXPECT_EQ(code, 0);
 }
